`eqrecord plot` offers no way to choose how wide a text picture is when it goes to a file or a pipe: it is always drawn for 80 characters, so a wide configuration loses detail that a wider file could show. On a terminal, only the window or COLUMNS decides. Please add a `--width` option to `plot` that takes a whole number from 40 to 1000 and applies to text output wherever it goes. Using it with any other format should be a usage error. Without the option, widths stay as they are. The help should explain the option and the default widths.

The width of a text picture is decided in one line of `writeText`: it is `terminalWidth()` if `output.isTerminal()`, and 80 otherwise. That width goes to `writePlotText`, which draws at most so many characters in a line of the picture. Pixels that can't be told apart are reduced to their least and greatest, as the help says, so the width decides how much detail is left. For a file or a pipe it is a constant, and somebody who wants a 160-character picture in a report has no way to get one.

COLUMNS looks like a way out, but it is not one. `terminalWidth()` reads it, and that function is called only for a terminal. Its comment gives a good reason: a file must not depend on the window that the program happens to run in. COLUMNS often follows the window, so honouring it for files would let the window in again. An explicit option has no such problem, because the same command line then gives the same width wherever it runs.

So I add `--width` and keep the present rule as the default. `PlotArguments` gets a `width` member whose 0 means that none is chosen. That is unambiguous, because the option accepts nothing below 40. A small function, `widthOf`, returns the chosen width if there is one, then `terminalWidth()` for a terminal, and 80 for the rest. The option therefore also wins over the window and over COLUMNS, which is what people expect of something they typed on this very command line.

For the range I take the limits that `terminalWidth()` clamps to already, 40 and 1000. `writePlotText` gets widths from that range today, so the option asks nothing new of it. The numbers now matter in two places, so I name them `leastWidth` and `mostWidth`, and the 80 becomes `usualWidth`. There is one deliberate difference: a window of 20 columns is still raised to 40 silently, while `--width 20` is refused. Nobody chooses a window for this program, but a typed number that is quietly replaced would be misleading. `Verb::addWhole` takes the bounds and does the refusing, so I need no parsing or range check of my own.

The other formats have no width in characters. An svg, png or pdf is drawn by gnuplot, and the gnuplot format is the script itself. Ignoring `--width` there would leave people wondering why the picture looks the same, and scaling the canvas would give the option a second unit. I therefore throw a `companion::UsageError` that names the format. The check stands directly after `formatOf(common)`, because the format may come from the ending of the output's name, and before the `OutputFile` is constructed, so a wrong command line doesn't touch the output at all.

Take `eqrecord plot -o b4.txt set.record` in a window of 200 columns. The output is no terminal, so the width is 80 under the present lines and under the new ones. With `--width 160` added, `widthOf` returns 160 for that file, where the present lines offer nothing but 80. With `--width 60` and no `-o` in the same window, the picture is drawn for 60 characters instead of the 200 that the terminal reports.

For the refusal, take `eqrecord plot --width 120 -o b4.svg set.record`. The ending gives the format svg, so the program says that `--width` is for text and that the format is svg. `--width 120 --format text -o b4.svg` is accepted, since the format that counts is text, whatever the file is called.

`writeText` needs the output only for its stream once the width is decided elsewhere. I let it take the width and a `std::ostream`, much as `writePicture` takes its stream. The empty line between two configurations and the order of the pages stay as they are. `plot` calls `widthOf` where it calls `writeText`, so the terminal is asked only when text is really written.

The help has to change too, because the rule for the default width is not in the footer's paragraph at the moment. I add two sentences about the terminal, COLUMNS and the 80 characters elsewhere, and the option itself stands in the group "Picture" with its range and default. If a test compares the whole help text, or a manual page repeats it, that probably has to follow; this still has to be checked.

A test should pin down that text written to a file without the option is the same, byte for byte, as with `--width 80`, and that this holds when COLUMNS is set to something else. It should also compare `--width 40` with `--width 160` on a configuration of many pixels and expect different pictures. The bounds deserve cases of their own: 40 and 1000 are accepted, 39 and 1001 are refused. Finally, `--width` with svg and with gnuplot should end with `companion::trouble`, and should leave no output file behind.

@@ -39,6 +39,9 @@
     "apart, the least and the greatest of them are shown, never a mean. svg, png and pdf need\n"
     "the program gnuplot (package gnuplot-nox).\n"
     "\n"
+    "Text is as wide as the terminal, or as COLUMNS says; in a file or a pipe it is 80\n"
+    "characters wide, whatever the window. --width sets another width for all of these.\n"
+    "\n"
     "Status 0: all is shown; 1: the other record lacks a configuration, which is not shown;\n"
     "2: trouble.\n"
     "\n"
@@ -52,7 +55,13 @@
     Selection selection;
     std::string against;
     bool marksOutliers = false;
+    std::size_t width = 0;  ///< of text, in characters; 0 when none is chosen
 };
+
+/// Widths of text, in characters: the limits, and what is taken where nothing tells another one.
+constexpr std::size_t leastWidth = 40;
+constexpr std::size_t mostWidth = 1000;
+constexpr std::size_t usualWidth = 80;
 
 /// The format that is asked for, by its name or by the ending of the output's name.
 std::string formatOf(const Arguments& arguments) {
@@ -90,7 +99,15 @@
     if (width == 0 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
         width = size.ws_col;
     }
-    return width == 0 ? 80 : std::clamp<std::size_t>(width, 40, 1000);
+    return width == 0 ? usualWidth : std::clamp(width, leastWidth, mostWidth);
+}
+
+/// The width of text: the one that is asked for, before what the terminal or COLUMNS tells.
+std::size_t widthOf(const PlotArguments& arguments, const companion::OutputFile& output) {
+    if (arguments.width != 0) {
+        return arguments.width;
+    }
+    return output.isTerminal() ? terminalWidth() : usualWidth;
 }
 
 /// A text as a shell takes it for one argument.
@@ -160,12 +177,12 @@
     return blocks;
 }
 
-void writeText(const PlotSource& source, const std::vector<Block>& blocks,
-               companion::OutputFile& output) {
-    const std::size_t width = output.isTerminal() ? terminalWidth() : 80;
+/// One picture after the other, with an empty line between them.
+void writeText(const PlotSource& source, const std::vector<Block>& blocks, std::size_t width,
+               std::ostream& out) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        output.stream() << (i > 0 ? "\n" : "");
-        writePlotText(source.pageOf(blocks[i]), width, output.stream());
+        out << (i > 0 ? "\n" : "");
+        writePlotText(source.pageOf(blocks[i]), width, out);
     }
 }
 
@@ -203,6 +220,9 @@
         throw companion::UsageError("--against: standard input is the RECORD already");
     }
     const std::string format = formatOf(common);
+    if (arguments.width != 0 && format != "text") {
+        throw companion::UsageError("--width is for text, and the format is " + format);
+    }
     companion::OutputFile output(common.output, common.overwrites);
     if (format != "text" && output.isTerminal()) {
         throw companion::UsageError("a terminal shows no picture: -o FILE, or --format text");
@@ -220,7 +240,7 @@
         return companion::trouble;
     }
     if (format == "text") {
-        writeText(source, blocks, output);
+        writeText(source, blocks, widthOf(arguments, output), output.stream());
     } else {
         writePicture(source, blocks, format, output.stream());
     }
@@ -243,6 +263,12 @@
         [arguments = arguments.get()](const std::string& path) { arguments->against = path; });
     verb.addFlag(group, "--outliers", arguments->marksOutliers,
                  "Mark values far from the median of their\nneighbours of the same parity");
+    verb.addWhole(
+        {group, "--width", "N",
+         "Draw text for lines of N characters, 40 to\n1000 (default: the width of the terminal;\n"
+         "80 in a file or a pipe)"},
+        leastWidth, mostWidth,
+        [arguments = arguments.get()](std::size_t width) { arguments->width = width; });
     arguments->selection.addTo(verb);
     common.format.clear();
     verb.addChoice(
